The settings list benchmarks can report a time for a list that shows nothing. If the list cannot load its bitmaps, if none of its groups expand, or if the device's default values cannot be written, both benchmarks still run to the end. They then print a very small figure that seems to meet the goal of under 50 ms. In each of these three cases, the affected benchmark should end with an error that says what went wrong and give no time. Results for a list that loads and expands properly should keep their meaning, including the row counter.

Both benchmarks check that the model was built, and after that they trust everything. `PonValoresPorDefectoLD` returns a bool that is dropped, the new `CAjsGrpListCtrl` is never asked whether it is usable, and nobody looks at what `DespliegaTodo` achieved. Whatever state the list is in, the loop runs and a time comes out.

That is a poor failure mode for a benchmark, because here broken looks the same as fast. The list's own header says that `Utilizable()` is false when a bitmap could not be loaded and that the list then shows nothing. Expanding or painting such a list costs almost nothing, so the result falls far below 50 ms. The comparison between the two profiles is meaningless too, since both would be close to zero. The `filas` counter is the only hint, and a reader has to know what value to expect there.

Take an unusable list, which probably holds no rows at all. With the present lines, `DespliegaTodo` sees `NumFilas()` equal to 0, its loop body never runs, `filas` is 0 and a tiny time is printed. With the new lines, the benchmark stops before the timer resumes and reports "lista sin sus bitmaps". The painting benchmark stops with the same text before it creates its image.

Now take a usable list with three top-level groups where `DespliegaItem` inserts nothing. Today the walk visits rows 0, 1 and 2, `filas` ends at 3 and the time of three idle calls is reported as a full expansion. With the new lines the inserted total is 0, so the run ends with "lista sin desplegar". If the three groups insert 40, 25 and 0 rows instead, the walk visits rows 0, 41 and 67 exactly as it does now, the total is 65, `filas` is still 68 and the time is reported as usual.

To know whether anything expanded, I make `DespliegaTodo` return the number of rows it inserted. It already computes that difference to skip over the new rows, so the only extra work in the timed region is one addition per expanded group. I could compare `NumFilas()` before and after in each benchmark instead, but that would repeat in two places something the walk already knows.

A stricter check would require every group row to have `desplegado` set afterwards. I decide against it, because an empty group may legitimately stay unexpanded, and I would have to check how `DespliegaItem` treats one. Requiring at least one inserted row is safe for these profiles: the declaration of `NODO_AJUSTE` says a setting's level is at least 2, so the rows directly under the root should be groups, and a bench profile whose groups hold nothing would not be worth timing anyway.

The result of `PonValoresPorDefectoLD` belongs to the same problem. Its header says that it returns false only when the settings tree is not built, so a correct setup never fails there. If it does fail, the list has no default values to show, and the collective view would walk settings that may hold nothing. The benchmark then no longer measures the device with default values that the opening comment describes, so this also ends with its own message.

The two benchmarks have identical setup code up to the point where the recorded message boxes are cleared. A second refusal there would have to be written twice and kept in step, so I move the model check, the default values and the clearing into one helper, `Prepara`, which reports the error and returns false. The existing "modelo no construido" text and its condition stay as they are. The session object remains in each benchmark, since the list points into its device and must not outlive it.

The Google Benchmark rules for stopping inside the loop matter here. After `SkipWithError` the function has to leave the loop itself, and `PauseTiming` or `ResumeTiming` must not be called again. Both checks in the expansion benchmark therefore sit where the timer is already paused and return at once. The `unique_ptr` destroys the list on that return, before the parent widget and the session go, so ownership stays correct and the checks add nothing to the measured time.

In the painting benchmark the checks come before `FijaVistaColectiva(true)`. That setting is static and shared by every list, so returning after it would leave the collective view on for whatever runs next in the same program. Checking first means an early return has nothing to restore.

No separate test is needed, but the behaviour is easy to check by hand. With the data in place, both arguments should still give a time and a `filas` counter. With a list bitmap made unavailable, both benchmarks should show the bitmap error instead of a time. The opening comment states the goals, so I add there that a list without bitmaps or without expanded groups is an error, which tells a reader how to take a missing figure.

@@ -3,7 +3,8 @@
 // every top-level group expanded with its sub-groups (as Shift does), and a
 // screen of the fully expanded list painted in the collective view, where
 // each group row walks its settings. Our goals: each under 50 ms, twice the
-// settings under 2.5 times as long.
+// settings under 2.5 times as long. A list without its bitmaps, or whose
+// groups did not expand, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,16 +29,35 @@
   return escala == 1 ? SETARA_DIR_DATOS "/bench/LPDF9900.prp" : SETARA_DIR_DATOS "/bench/LPDF9902.prp";
 }
 
+// The device built, with its default values, and the recorded boxes
+// forgotten. False, with the error reported, when there is nothing to time.
+bool Prepara(prueba::SesionEmulada& s, benchmark::State& state) {
+  if (!s.Construye() || s.ld() == nullptr || s.ld()->p_grp_ajs == nullptr) {
+    state.SkipWithError("modelo no construido");
+    return false;
+  }
+  if (!PonValoresPorDefectoLD(s.ld())) {
+    state.SkipWithError("valores por defecto no puestos");
+    return false;
+  }
+  platform::DefaultRecordingUiHost().Clear();
+  return true;
+}
+
 // Each top-level group in turn, as a Shift press on its box does; the walk
-// goes on after the rows it inserted.
-void DespliegaTodo(CAjsGrpListCtrl* lista) {
+// goes on after the rows it inserted. Gives the number of rows inserted.
+int DespliegaTodo(CAjsGrpListCtrl* lista) {
+  int insertadas = 0;
   for (int i = 0; i < lista->NumFilas(); ++i) {
     ITEM_AJS* f = lista->Item(i);
     if (GrupoItem(f) == nullptr || f->desplegado) continue;
     const int antes = lista->NumFilas();
     lista->DespliegaItem(i, true);
-    i += lista->NumFilas() - antes;
+    const int nuevas = lista->NumFilas() - antes;
+    insertadas += nuevas;
+    i += nuevas;
   }
+  return insertadas;
 }
 
 // Arg: 1 the bench profile, 2 the one with twice its settings.
@@ -45,23 +65,26 @@
   Aplicacion();
   InicGestorInterno();
   prueba::SesionEmulada s({{1, Perfil(state.range(0)), ""}});
-  if (!s.Construye() || s.ld() == nullptr || s.ld()->p_grp_ajs == nullptr) {
-    state.SkipWithError("modelo no construido");
-    return;
-  }
-  PonValoresPorDefectoLD(s.ld());
-  platform::DefaultRecordingUiHost().Clear();
+  if (!Prepara(s, state)) return;
   QWidget vista;
   vista.resize(1000, 700);
   int filas = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto lista = std::make_unique<CAjsGrpListCtrl>(&vista, s.ld()->p_grp_ajs);
+    if (!lista->Utilizable()) {
+      state.SkipWithError("lista sin sus bitmaps");
+      return;
+    }
     lista->setGeometry(0, 30, 1000, 670);
     state.ResumeTiming();
-    DespliegaTodo(lista.get());
+    const int insertadas = DespliegaTodo(lista.get());
     filas = lista->NumFilas();
     state.PauseTiming();
+    if (insertadas == 0) {
+      state.SkipWithError("lista sin desplegar");
+      return;
+    }
     lista.reset();
     state.ResumeTiming();
   }
@@ -74,17 +97,20 @@
   Aplicacion();
   InicGestorInterno();
   prueba::SesionEmulada s({{1, Perfil(state.range(0)), ""}});
-  if (!s.Construye() || s.ld() == nullptr || s.ld()->p_grp_ajs == nullptr) {
-    state.SkipWithError("modelo no construido");
-    return;
-  }
-  PonValoresPorDefectoLD(s.ld());
-  platform::DefaultRecordingUiHost().Clear();
+  if (!Prepara(s, state)) return;
   QWidget vista;
   vista.resize(1000, 700);
   CAjsGrpListCtrl lista(&vista, s.ld()->p_grp_ajs);
+  // Both checks come before the collective view, which every list shares.
+  if (!lista.Utilizable()) {
+    state.SkipWithError("lista sin sus bitmaps");
+    return;
+  }
   lista.setGeometry(0, 30, 1000, 670);
-  DespliegaTodo(&lista);
+  if (DespliegaTodo(&lista) == 0) {
+    state.SkipWithError("lista sin desplegar");
+    return;
+  }
   CAjsGrpListCtrl::FijaVistaColectiva(true);
   lista.scrollToTop();
   QImage pantalla(lista.viewport()->size(), QImage::Format_RGB32);
